Bearded wrestlers can show a bright skin-coloured pixel at the front edge of the beard, because the body highlight is painted over it. The beard should keep its hair colour there, since the flaw is plain to see once sprites are enlarged. Beardless wrestlers must look exactly as before.

The main pixel loop in Wrestler colours the beard by replacing 'S' and 's' pixels in rows 6 to 8 and columns 10 to 13 with Scale(l.hair, 1.1). The highlight pass then runs over rows 5 to 9, walks each row from column 15 leftwards and repaints the first 'S' it meets with Scale(l.skin, 1.08). That pass tests only the letter in kBuilds and knows nothing about the beard. When the front-most 'S' of a row falls inside the beard's box, the highlight puts skin back on top of the hair.

Take a bearded look with skin (200, 150, 100) and hair (20, 20, 20), in a build whose last 'S' in row 7 is at column 13. Today the first loop sets that pixel to (22, 22, 22) and the highlight changes it to (216, 162, 108). With the beard painted after the highlight, the pixel ends as (22, 22, 22). If the last 'S' is at column 14 instead, it lies outside the box and keeps its highlight in both cases.

I could make the highlight skip beard pixels, but then the box condition has to exist in two places and stay in step. If the search simply carried on to the left, it would also put a bright spot behind the beard, which is wrong for a highlight on the front edge. Moving the beard into its own last pass keeps the condition in one place and makes the order of painting explicit. The box and the letters it covers stay the same, so the beard gets no larger.

The rope touches only rows 11 and 12, so painting the beard later cannot disturb it. The new pass writes straight to the canvas, which relies on rows 6 to 8 lying inside the wrestler's outline; they probably do, since the highlight already writes there unconditionally. A test should pin a bearded pixel at column 13 to the hair colour, and check that a look with l.beard false gives identical pixels.

@@ -254,8 +254,6 @@
                 default:
                     break;
             }
-            if (l.beard && (k == 'S' || k == 's') && y >= 6 && y <= 8 && x >= 10 && x <= 13)
-                p = Scale(l.hair, 1.1);
             // The champion's white rope over the belt, with its zigzag paper strips.
             if (l.rope && y == 11) p = Hex(0xF4F1E6);
             if (l.rope && y == 12 && (x % 4 == 1)) p = Hex(0xFFFFFF);
@@ -269,6 +267,13 @@
             if (kBuilds[l.build][y][x] == 'S') {
                 c.at(x, y) = Safe(Scale(l.skin, 1.08));
                 break;
+            }
+    // The beard goes on last: the highlight would otherwise paint skin over its front edge.
+    if (l.beard)
+        for (int y = 6; y <= 8; ++y)
+            for (int x = 10; x <= 13; ++x) {
+                char k = kBuilds[l.build][y][x];
+                if (k == 'S' || k == 's') c.at(x, y) = Safe(Scale(l.hair, 1.1));
             }
     return c;
 }
